The admin user tests pin links and redirects down for one arrangement: a request that names its own base path, "/crm". An installation reached directly, one whose base path is configured for the application, and one where both are present are not covered, so a link could break there while the tests still pass. Please cover these arrangements for the dashboard, the user list, the new-user form, the form shown again after a missing or empty password, and the redirect after a deletion. Where both are present, the request's base path has to win.

The admin pages write links that have to carry a base path, because the application may sit behind a proxy that serves it below some folder. The check at the end of the page test expects `action="/crm/admin/users/new"` in the new-user form. That expectation is right, but it describes only an installation whose prefix is "/crm", and it says nothing about where that prefix comes from.

There are two sources. `ToolsApp::send` adds an `x-forwarded-prefix` header when it is given a prefix, which is how a proxy names the path. The `ToolsApp` constructor also takes a base path, which goes into the application's state, and `AppState` describes that value as the prefix when a request names none. So there is a configured value, a value in the request, and a rule about which one applies.

Two sources that may each be present or absent give four arrangements. With neither, links start at the root. With only the header or only the configured value, that one applies. With both, the request's value wins. The tests for this area probably exercise only the header arrangement, so a handler that read just the header, or just the configured value, could go wrong in one of the others without a failure here.

I want the four arrangements written down once, as data, and used by each test that cares about links. A small `BasePathCase` struct holds the configured value, the forwarded value and the expected result. The array `kBasePathCases` holds the four rows. The rule is then readable in one place, and a fifth arrangement would cost one row, not another copy of the same assertions.

The alternative is to repeat the present literals with other prefixes inside the existing page test. I decide against it, because that test also checks the content of the pages, and a loop around all of it would repeat checks that have nothing to do with the prefix. Separate tests keep the existing expectations untouched, and their names say what broke.

A parameterised gtest suite would also work, but it needs a fixture class and an instantiation for each group of tests. A plain loop over a table of cases is simpler and needs no machinery. Its weakness is that a failure does not say which row it belongs to, so each round opens with `SCOPED_TRACE(describe(c))`, which prints the configured and the forwarded value next to the failed check.

Each row needs its own `ToolsApp`, since the configured base path is a constructor argument. That means four applications and four temporary folders per test, each destroyed at the end of its round. This is affordable, and it also keeps the session that one round stores, or the file that it deletes, from reaching the next round.

The expected attribute is built by `base_path_attribute`, which joins the name, the expected base path and the path inside quotes. For the row with neither source, the name `href` and the path `/admin/users` give `href="/admin/users"`. For the row with only the configured "/crm" they give `href="/crm/admin/users"`. Because the opening quote is part of the text, a doubled or leftover prefix does not match, even in the row where the base path is empty.

The row with both sources is the one that tests the rule itself. It configures "/portal", forwards "/crm" and expects "/crm". Had I used the same text for both, the check would pass whichever one the handler took. The pages are also searched for `"/portal/`, which must not occur, so a page that gets the tested link right but builds another one from the configured value is caught as well. In the other three rows this second check passes trivially, which does no harm.

For the page test I take the dashboard's button to the user list, the list's button to the new-user form, the links into a context, and the form's action. The context links are worth their own checks, since they combine the base path with the session's context. Without a cookie the list leads to `larkmoor`. With the stored session `s1` it leads to `pembry`. In the root arrangement these become `/c/larkmoor/persons` and `/c/pembry/persons`.

The form that comes back after a rejected submission needs a test of its own, because it is the answer to a POST and not to the GET that shows the form first. If its action lost the base path, the visitor could open the form, forget the password, and then send the second attempt to the wrong address. I use a body without a password field and one with an empty password. Both should answer 200 with the alert "Password is required", and nothing should have to be hashed for them, so eight requests stay cheap.

I do not extend this to the answer that says users are not stored, or to the busy one. Whether those answers fill the form with the submitted user, and whether that affects its action, still has to be checked, and I do not want an expectation that rests on a guess. The missing-password case already covers a form rendered from a POST.

The redirect after a deletion is a separate path again, because the prefix goes into a `location` header and not into HTML. With neither source the header must read `/admin/users`, and with a base path of "/crm" it must read `/crm/admin/users`. Each round sends the request twice, first while `jane_doe.toml` exists and then when it is gone, and checks the file's presence before each request. That shows that the target of the redirect does not depend on whether there was something to remove, and that the deletion works under each arrangement.

What remains is small. The struct functions return `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the tests summarises what they fix, and it should now mention the base path too. No existing check changes, and all the expectations follow from the described precedence of the two sources, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * the files left in its data directory; title casing, password hashing and user lookup are also
  * called directly. Together they fix how the admin pages behave while users are not stored: the
  * list is empty, a lookup fails, and a create request is checked and then turned down. Deletion
- * still removes real files from the users folder.
+ * still removes real files from the users folder. Links and redirects are checked for each way in
+ * which a base path can be given: not at all, by the configuration, by the request, and by both.
  */
 #include "workspace/admin_users.hpp"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "server/stdout_log.hpp"
@@ -25,6 +27,35 @@
 
 bool contains(const std::string& text, std::string_view part) {
     return text.find(part) != std::string::npos;
+}
+
+// One way in which the application learns the base path that its links have to carry.
+struct BasePathCase {
+    const char* configured;  // the application's own setting
+    const char* forwarded;   // the request's x-forwarded-prefix; empty: the header is not sent
+    const char* expected;    // what has to stand in front of the links
+};
+
+constexpr BasePathCase kBasePathCases[] = {
+    {"", "", ""},
+    {"", "/crm", "/crm"},
+    {"/crm", "", "/crm"},
+    // The two differ here, so that the check tells which one was used: the request's wins.
+    {"/portal", "/crm", "/crm"},
+};
+
+// Names the case in the message of a failed check.
+std::string describe(const BasePathCase& c) {
+    return std::string("configured \"") + c.configured + "\", forwarded \"" + c.forwarded + "\"";
+}
+
+// An attribute that holds `path` under the expected base path, quotes included, so that neither a
+// missing nor a doubled prefix matches.
+std::string base_path_attribute(std::string_view name, const BasePathCase& c,
+                                std::string_view path) {
+    std::string text(name);
+    text.append("=\"").append(c.expected).append(path).append("\"");
+    return text;
 }
 
 // Runs of separators collapse and none remain at the ends, so " a__b " gives "A B". Letters after
@@ -110,6 +141,39 @@
     EXPECT_TRUE(contains(form.body, "New User"));
 }
 
+TEST(AdminPages, LinkUnderTheBasePathInForce) {
+    for (const BasePathCase& c : kBasePathCases) {
+        SCOPED_TRACE(describe(c));
+        ToolsApp app(c.configured);
+
+        Response dashboard = app.send(testing::make_request("GET", "/admin"), c.forwarded);
+        EXPECT_EQ(dashboard.status, 200);
+        EXPECT_TRUE(contains(dashboard.body, base_path_attribute("href", c, "/admin/users") +
+                                                 R"( class="btn btn-primary")"));
+
+        Response list = app.send(testing::make_request("GET", "/admin/users"), c.forwarded);
+        EXPECT_EQ(list.status, 200);
+        EXPECT_TRUE(contains(list.body, base_path_attribute("href", c, "/admin/users/new") +
+                                            R"( class="btn btn-success")"));
+        EXPECT_TRUE(contains(list.body, base_path_attribute("href", c, "/c/larkmoor/persons")));
+
+        // A real session's context comes after the base path in the same way.
+        app.state().sessions.insert({"s1", "ann", "Ann Admin", "pembry"});
+        Response pembry = app.send(
+            testing::make_request("GET", "/admin/users", {{"Cookie", "redadod_session=s1"}}),
+            c.forwarded);
+        EXPECT_TRUE(contains(pembry.body, base_path_attribute("href", c, "/c/pembry/persons")));
+
+        Response form = app.send(testing::make_request("GET", "/admin/users/new"), c.forwarded);
+        EXPECT_EQ(form.status, 200);
+        EXPECT_TRUE(contains(form.body, base_path_attribute("action", c, "/admin/users/new")));
+
+        // The configured path that the request overrides must not show up in any other link.
+        for (const Response* page : {&dashboard, &list, &pembry, &form})
+            EXPECT_FALSE(contains(page->body, "\"/portal/"));
+    }
+}
+
 TEST(AdminPages, OneUserIsNeverFound) {
     EXPECT_TRUE(list_users("larkmoor").empty());
     auto user = get_user("larkmoor", "jane");
@@ -182,6 +246,24 @@
     shutdown_stdout_log();
     for (const std::string& line : lines) EXPECT_FALSE(contains(line, secret)) << line;
     EXPECT_FALSE(std::filesystem::exists(app.data_dir() / "users"));
+}
+
+// The form that answers a refused POST has to lead the second attempt to the same place as the
+// first.
+TEST(UserCreate, TheFormShownAgainPostsUnderTheBasePathInForce) {
+    for (const BasePathCase& c : kBasePathCases) {
+        SCOPED_TRACE(describe(c));
+        ToolsApp app(c.configured);
+        for (const char* body :
+             {"id=jane&name=Jane&email=j%40x", "id=jane&name=Jane&email=j%40x&password="}) {
+            Response r = app.form("/admin/users/new", body, c.forwarded);
+            EXPECT_EQ(r.status, 200) << body;
+            EXPECT_TRUE(contains(r.body, "Password is required")) << body;
+            EXPECT_TRUE(contains(r.body, base_path_attribute("action", c, "/admin/users/new")))
+                << body;
+            EXPECT_FALSE(contains(r.body, "\"/portal/")) << body;
+        }
+    }
 }
 
 // A new user's hash that could not have its turn within the request's time
@@ -229,5 +311,22 @@
     EXPECT_TRUE(std::filesystem::exists(users / "x.toml"));
 }
 
+TEST(UserDelete, RedirectsToTheListUnderTheBasePathInForce) {
+    for (const BasePathCase& c : kBasePathCases) {
+        SCOPED_TRACE(describe(c));
+        ToolsApp app(c.configured);
+        const auto file = app.data_dir() / "users" / "jane_doe.toml";
+        write_file(file, "x");
+        // The first request removes the file, the second finds it gone; both lead to the list.
+        for (bool present : {true, false}) {
+            EXPECT_EQ(std::filesystem::exists(file), present);
+            Response r = app.form("/admin/users/jane_doe/delete", "", c.forwarded);
+            EXPECT_EQ(r.status, 303);
+            EXPECT_EQ(testing::header_of(r, "location"),
+                      std::string(c.expected) + "/admin/users");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zorv
